The alarm log dialog lets an operator select several whole rows, but the only thing to do with that selection is acknowledge it. Pressing Ctrl+C in the table copies just the current cell, so moving alarms into a report or a spreadsheet means copying them cell by cell. Please add a "Copy Selected" button, working with the platform's copy shortcut, that puts the selected rows on the clipboard as tab-separated text, one line per alarm, in the order the table shows them. It should be available only while rows are selected. Acknowledging stays as it is.

The dialog's table selects whole rows, and the constructor already treats that selection as something to act on: `acknowledge_selected_` starts disabled, and `FollowSelection` is connected to both `selectionChanged` and `modelReset` so that the button follows the selection. Acknowledging is the only command that uses it. There is no copy command here, so Ctrl+C falls through to the default of `QAbstractItemView`, which puts the display text of the current index on the clipboard. That default fits a view of single cells, but it is misleading when the highlight covers five columns of several rows.

Suppose the user clicks the change cell of row 4 and then Ctrl-clicks the change cell of row 1. Under the present lines Ctrl+C yields only the text of the current cell, for example "within -> yellow", with no time, record, channel or value. Under the new lines the clipboard holds two lines, row 1 first and row 4 second. If row 1 displays record 17 and channel OBC temp, its line is the time, a tab, "17", a tab, "OBC temp", a tab, "within -> yellow", a tab and the value text.

I build the text from the model's display data through `QModelIndex::data()`, whose default role is `Qt::DisplayRole`, and walk the columns up to `AlarmTableModel::kColumnCount`. The alternative is to read the `AlarmEntry` objects and format them again, but the model keeps its row-to-entry mapping private, and a second formatter could drift from what the table shows. Using the displayed strings also keeps the decimal separator the model was given. That separator is one reason to put tabs between the cells: a comma could appear inside a value.

Order needs care. `selectedRows()` follows the selection ranges, which reflect how the user built the selection, so row 4 can come before row 1 in the example. I sort the indexes before writing them. `QModelIndex` compares by row first, and all of these indexes are in column 0, so the sort gives the table's order, newest change first. Lines are joined with a newline and none follows the last one, so copying a single alarm into a sentence brings no stray line break. An empty cell still keeps its tab, so later columns do not shift.

The button goes through `AddButton` like the other two, which gives it the same role, no auto-default and a tooltip naming the shortcut. I pass `QKeySequence::Copy` rather than spelling out Ctrl+C, so each platform gets its usual primary key. The button's shortcut should win over the table's own key handling because Qt tries shortcuts before it delivers the key press. That is worth confirming with the table focused. A secondary copy binding, such as Ctrl+Insert where the platform has one, probably still reaches the table and copies one cell.

The enabled state has to follow the same two signals as `acknowledge_selected_`. Extending `FollowSelection` itself would need either a new member in the class or a lookup by object name. A small lambda in the constructor keeps the change local and holds the button pointer directly. It is connected to `modelReset` as well, because a reset empties the selection without emitting `selectionChanged`. Without that connection the button would stay enabled over an empty selection, and a click would replace the clipboard contents with an empty string.

Nothing about acknowledging changes: the existing connections stay, and copying only reads the model. The comment at the top of the file counts the buttons and explains when the selection button is enabled, so it has to mention the copy button too.

A test should select two rows in reverse order, click `CopySelectedAlarms`, and compare the clipboard with the model's display strings joined by tabs and a newline, upper row first. It should also check that the button is disabled when the dialog opens, enabled after a row is selected, and disabled again after the selection is cleared and after a model reset. Sending the copy key to the focused table would pin down the shortcut's precedence.

@@ -1,26 +1,44 @@
 /*
  * Shows an AlarmTableModel in a read-only table whose selections are whole rows, with two
- * acknowledge buttons beside Close. "Acknowledge" goes straight to the model's AcknowledgeAll.
- * "Acknowledge Selected" passes the selected rows through AcknowledgeSelected. FollowSelection
- * enables that button only while rows are selected, and rechecks on every selection change and
- * model reset. SizeColumns works out the column widths and the starting window size once, in the
- * constructor.
+ * acknowledge buttons and a copy button beside Close. "Acknowledge" goes straight to the model's
+ * AcknowledgeAll. "Acknowledge Selected" passes the selected rows through AcknowledgeSelected.
+ * FollowSelection enables that button only while rows are selected, and rechecks on every selection
+ * change and model reset. "Copy Selected" puts the selected rows on the clipboard as RowsAsText
+ * writes them, and is enabled on the same terms. SizeColumns works out the column widths and the
+ * starting window size once, in the constructor.
  */
 #include "ui/alarm_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/channel_table.h"
 #include "ui/alarm_table_model.h"
 
 namespace zk5 {
 namespace {
+
+// The rows as the table shows them, from the top down whatever order they were selected in: a line
+// for each, its cells separated by tabs (a value may hold a decimal comma), no newline at the end.
+QString RowsAsText(QModelIndexList rows) {
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  for (const QModelIndex& row : rows) {
+    QStringList cells;
+    for (int c = 0; c < AlarmTableModel::kColumnCount; ++c) cells << row.siblingAtColumn(c).data().toString();
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
 
 // ActionRole keeps these buttons apart from Close, which rejects the dialog. Without auto-default,
 // Enter does not press them. The tooltip names the shortcut in the platform's own notation.
@@ -55,8 +73,11 @@
   QPushButton* acknowledge = AddButton(buttons, "Acknowledge", "AcknowledgeAlarms", QKeySequence(Qt::CTRL | Qt::Key_K));
   acknowledge_selected_ = AddButton(buttons, "Acknowledge Selected", "AcknowledgeSelectedAlarms",
                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
+  // The table's own copy key would take the current cell alone; the button's shortcut takes the rows.
+  QPushButton* copy = AddButton(buttons, "Copy Selected", "CopySelectedAlarms", QKeySequence(QKeySequence::Copy));
   // No row is selected when the dialog opens.
   acknowledge_selected_->setEnabled(false);
+  copy->setEnabled(false);
   connect(acknowledge, &QPushButton::clicked, &model_, &AlarmTableModel::AcknowledgeAll);
   connect(acknowledge_selected_, &QPushButton::clicked, this, &AlarmDialog::AcknowledgeSelected);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
@@ -64,6 +85,13 @@
   // A model reset empties the selection without emitting selectionChanged, so the button state is
   // checked here too.
   connect(&model_, &QAbstractItemModel::modelReset, this, &AlarmDialog::FollowSelection);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(RowsAsText(table_->selectionModel()->selectedRows()));
+  });
+  // The copy button follows the selection by the same two signals.
+  const auto follow_copy = [this, copy] { copy->setEnabled(table_->selectionModel()->hasSelection()); };
+  connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, copy, follow_copy);
+  connect(&model_, &QAbstractItemModel::modelReset, copy, follow_copy);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table_);
